When the start is itself a solved allocation, a pair held at the least-hours bound can have its lower income a hair above the bound. beyondReachAt then takes that pair as within reach, even if the type above strongly envies the lower bundle, so the solve begins with a badly broken incentive row. Such a pair should start beyond reach. ReachChoice::revise has a related problem: at a binding bound it treats envy of rounding size as real envy. Envy within the solver's precision should not keep a pair from coming within reach. Incomes clearly above the bound, or below it, should be classified at the start as they are today.

beyondReachAt decides each pair with one exact comparison, x.z[i - 1] < leastHours * problem.n[i]. That suits a start whose incomes have nothing to do with the bound. It does not suit a start that is an answer to an earlier solve, because an interior-point answer can leave a binding row slightly on either side of zero. A pair held at its bound then lands on one side or the other by accident.

The two accidents are not equally harmful. A hair below the bound, the pair is beyond reach and the next solve begins where the last one ended. A hair above it, the pair is within reach, and the row z_{i-1} <= h n_i is replaced by the downward incentive row. The type above may envy that bundle by a large margin, since the bound was the only thing that excused the envy. The solve then starts from a point that breaks a row by the whole envy.

Take least hours 0.05, a type above with skill 1, and utility ln c + ln(1 - l). The bound is 0.05. Let the lower bundle be c = 0.30 with z = 0.05000001, and the upper type's own bundle c = 0.32 with z = 0.40. Its own utility is about -1.650 and its utility of the lower bundle about -1.255, so envyMargin is about -0.395. Today 0.05000001 < 0.05 is false and the entry is 0. With the change, the excess of 1e-8 is inside the tolerance and the margin is real envy, so the entry is 1.

I could simply widen the comparison and call every income within a tolerance of the bound beyond reach. That would also catch pairs whose upper type has no envy, which satisfy their incentive row already and gain nothing from an extra cap on the lower income. So I ask for both conditions: the income is at the bound to precision, and the type above envies the bundle. Incomes strictly below the bound stay beyond reach without any look at utilities, and bundleUtility is evaluated only for pairs at the bound.

The tolerance above the bound needs some care. revise uses kBindingRow * least for the slack below the bound, but the amount by which a solver lets a row be broken is probably absolute for a row whose limit is zero. With a bound of 0.05, a relative tolerance is only 5e-9, which would miss the excess of 1e-8 in the example. I therefore scale kBindingRow by the larger of 1 and the bound. An income of 0.051 against a bound of 0.05 is still far outside and stays within reach.

revise has the matching flaw on the envy side. It accepts a row as binding when the margin is at most kBindingRow, yet a pair at its bound comes within reach directly only if envy >= 0.0. Two pooled bundles with a margin of -3e-9 count as envy, so the pair is left to the rule that brings in one pair per revision, the one with the largest multiplier. With the change, that margin is no envy and the pair moves at once. A margin of -0.395 is still envy and still goes to the multiplier rule. The answer stays feasible to the same precision in which the binding test is already expressed.

envyMargin can also be NaN, when both bundles are infeasible for the type above and two minus infinities are subtracted. The present envy >= 0.0 is false for NaN, and I keep that by writing the predicate as the negation of margin >= -kBindingRow, so an undefined margin counts as envy in both functions. For a start at the bound this means beyond reach, the side that needs no comparison of utilities.

A test should pin down four starts: the example above gives 1, the same incomes with an upper bundle that is not envious give 0, an income of 0.051 gives 0, and an income below the bound gives 1. For revise, a pair at its bound with a margin of about -1e-9 and an empty multiplier vector should move, while one with a margin of -0.395 and the same empty vector should not. The solver builds its ReachChoice from beyondReachAt on the start, so both functions take effect there without any change to the call.

@@ -1,5 +1,6 @@
 #include "solver/beyond_reach.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/preferences.hpp"
@@ -10,7 +11,9 @@
 
 // An interior-point answer leaves a binding row this close to zero (its
 // slack is the barrier parameter over the multiplier); a row that does not
-// bind stands off by the model's own scale.
+// bind stands off by the model's own scale. The answer may also break a
+// binding row by as little, so a row broken by no more than this is taken
+// as kept.
 constexpr double kBindingRow = 1e-7;
 
 // Type i's utility of its own bundle less that of type i - 1's.
@@ -18,6 +21,19 @@
   const Preferences& preferences = problem.preferences();
   return bundleUtility(x.c[i], x.z[i], problem.n[i], preferences) -
          bundleUtility(x.c[i - 1], x.z[i - 1], problem.n[i], preferences);
+}
+
+// Whether an envy margin is envy beyond the solver's precision. A margin
+// that is not a number (neither bundle feasible for the type) counts as envy.
+bool envies(double margin) {
+  return !(margin >= -kBindingRow);
+}
+
+// Whether an income z that is not below the bound least exceeds it only by
+// the solver's precision, as one held at the bound does. The precision of a
+// row is absolute, so it does not shrink with a bound below 1.
+bool heldAtBound(double z, double least) {
+  return z - least <= kBindingRow * std::max(1.0, least);
 }
 
 }  // namespace
@@ -31,7 +47,15 @@
   }
   beyond.assign(static_cast<std::size_t>(types) + 1, 0);
   for (TypeIndex i = 2; i <= types; ++i) {
-    beyond[static_cast<std::size_t>(i)] = x.z[i - 1] < leastHours * problem.n[i] ? 1 : 0;
+    const double least = leastHours * problem.n[i];
+    const bool below = x.z[i - 1] < least;
+    // A start that is itself an answer may leave an income held at the bound
+    // a hair above it. Where the type above envies that bundle, the pair was
+    // beyond reach and stays so: within reach, the start would break the
+    // incentive row by the whole envy.
+    const bool held =
+        !below && heldAtBound(x.z[i - 1], least) && envies(envyMargin(problem, x, i));
+    beyond[static_cast<std::size_t>(i)] = (below || held) ? 1 : 0;
   }
   return beyond;
 }
@@ -53,7 +77,9 @@
     const bool within = beyond_[i] == 0;
     const bool bindingBelow = within && x.z[type - 1] < least && envy <= kBindingRow;
     const bool boundBinds = !within && least - x.z[type - 1] <= kBindingRow * least;
-    if (bindingBelow || (boundBinds && envy >= 0.0)) {
+    // Envy of the size of the solver's precision (two pooled bundles, say)
+    // does not keep a pair at its bound from coming within reach.
+    if (bindingBelow || (boundBinds && !envies(envy))) {
       beyond_[i] = within ? 1 : 0;
       moved_[i] = 1;
       movedAny = true;
